The test for missing and malformed clips writes out nearly the same sidecar JSON in eleven of its rows, so the one fault a row is about is hard to pick out. A slip in a shared value could make a row fail for the wrong reason. The scene of players is also glued together from string fragments with hand-placed commas. Please make each of those sheet-based rows state just what is wrong with it, and build the scene without string gluing. Confirm too that the healthy sidecar behind those rows loads. The faults covered and the messages expected must stay the same.

The table in this test pairs a clip name with a sidecar and a piece of the expected error. Eleven rows, from `NoFps` to `NoSheet` plus `BadLoop`, are variations on one description: `fps` 12, `frameCount` 4, `frameSize` [8, 4] and `atlas` "Videos/Sheet". Each row repeats the whole of it and differs in one key, or in two for `TooWide`. To see what `HalfFrame` is about, a reader has to compare long lines until 2.5 stands out.

The repetition also carries a risk. Nothing states that the common values are themselves acceptable. If the sheet or the frame size changes and one row is missed, that row may break for a second reason. The check on `c.why` looks for its text among all the captured errors, so it does not say whether the rest of the sidecar is sound. I want the healthy description in one place, with each row holding only its deviation.

A plain string helper that appends the `frameSize` and `atlas` text would cover only some of the rows. `NoSize`, `BadSize`, `TooWide` and `NoSheet` alter or omit exactly those two keys, so they would still need full literals. A JSON merge patch fits better, because a key in the patch replaces the key in the base and a null removes it. Missing, wrong and extra keys can then all be written the same way. `merge_patch` belongs to nlohmann's library, which the engine's `Json` alias already stands for, so `sidecarWith` needs no dependency that is not there today.

Two examples show that the inputs stay equivalent. `NoFps` is written today with `frameCount`, `frameSize` and `atlas` and no `fps`. With the patch `{"fps": null}`, the base loses `fps` and keeps the same three keys with the same values. `TooWide` has `frameCount` 2 and `frameSize` [40, 4] today. Its patch names both, and the array replaces the base array as a whole instead of being merged element by element, so the result is again `fps` 12, `frameCount` 2, `frameSize` [40, 4] and the same `atlas`.

Value types need the same care, since some rows depend on them. `TextFps` must keep `"12"` as a string, `HalfFrame` must keep 2.5 as a fraction, and `BadLoop` must keep the number 1 and not a boolean. Parsing the patch and dumping the result preserves all three. `Json` is an ordered type, so the existing keys keep their order and `loop` goes to the end, where it stands today. Only the whitespace in the written file differs, and that has no meaning in JSON.

Some rows should not go through the base. `NotJson` is deliberately not parseable, so passing it to a helper that parses would throw before the clip loader ever saw it. `NotObject` is an array, and `NoPicture` and `Mixed` describe numbered pictures with `frames` and `digits` and have no sheet at all. All four stay as literal text, which is also the clearest way to show them.

The sidecar member has to change type, because a `const char*` cannot safely hold text built at run time: the temporary string would be gone by the time the files are written. `Absent` still has to be told apart from a clip with some content, so I use `std::optional<std::string>` with `std::nullopt` for the case without a file. The test `if (c.sidecar)` keeps its meaning, and only the write has to dereference it. Making `name` a `std::string` as well removes the explicit conversions where the file name and the resource path are put together.

The scene text has the same kind of awkwardness. The loop tracks whether a comma is needed and splices the name into three raw string fragments, and the closing bracket of the array sits in the later `load` call. Building the object as `Json` removes the comma handling and the split quoting. For `Absent` the present loop gives an object named `Absent` with one `VideoPlayer` whose clip is `Videos/Absent`, and `playerFor` gives the same structure. `Json::array({player})` is spelled out so that the single component is certain to be an array element.

Because the rows now rest on a shared base, the base deserves a check of its own. I write it unpatched as `Good` and assert that it loads, before the log capture starts and outside the `cases` array. It therefore adds no player to the scene and does not affect the comparison of `playerErrors` with `std::size(cases)`. It should pass: the `TooMany` row says five frames need 8 px of sheet height, so four frames 4 px tall probably fill exactly one row of the sheet.

That assertion is what gives the table its meaning: the starting point is sound, so the patch accounts for the failure. If someone later changes the sheet without the base, the test stops there with a clear cause. The sixteen names, their expected messages and the checks made on each player remain as they are, and no engine code is involved. A mistyped patch makes `Json::parse` throw inside the test, which is a loud failure and not a silently different case.

@@ -2,6 +2,9 @@
 // their length and frame lookup, and clear errors (never a crash) for clips
 // that are missing or malformed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -25,6 +28,20 @@
   int corner = frameOfRed(px.pixel(px.width - 1, px.height - 1).r);
   EXPECT_EQ(frameOfRed(px.pixel(0, 0).r), corner) << "frame " << i << " straddles two cells";
   return frameOfRed(px.pixel(px.width / 2, px.height / 2).r);
+}
+
+// The sidecar of a sound clip on "Videos/Sheet", changed by a JSON merge
+// patch: a key in the patch replaces that key, null takes it out.
+std::string sidecarWith(const char* patch) {
+  Json sidecar = Json::parse(R"({"fps": 12, "frameCount": 4, "frameSize": [8, 4], "atlas": "Videos/Sheet"})");
+  sidecar.merge_patch(Json::parse(patch));
+  return sidecar.dump();
+}
+
+// A scene object called `name` with a player for the clip "Videos/<name>".
+Json playerFor(const std::string& name) {
+  Json player = {{"type", "VideoPlayer"}, {"clip", "Videos/" + name}};
+  return {{"name", name}, {"components", Json::array({player})}};
 }
 
 TEST(VideoClip, SheetAndNumberedClipsKnowTheirLengthAndFrames) {
@@ -89,42 +106,41 @@
   for (int i = 0; i < 2; ++i) v.writeFrame("Mixed/" + std::to_string(i) + ".png", i, 8, 4 + i);
   v.writeFrame("Short/0.png", 0, 8, 4);
   struct Case {
-    const char* name;
-    const char* sidecar;  // null: no file at all
-    const char* why;      // expected in the error line
+    std::string name;
+    std::optional<std::string> sidecar;  // nullopt: no file at all
+    const char* why;                     // expected in the error line
   };
   const Case cases[] = {
-      {"Absent", nullptr, "cannot play clip 'Videos/Absent'"},
+      {"Absent", std::nullopt, "cannot play clip 'Videos/Absent'"},
       {"NotJson", "{\"fps\": 12, frameCount", "Videos/NotJson.json"},
       {"NotObject", "[1, 2]", "expected an object"},
-      {"NoFps", R"({"frameCount": 4, "frameSize": [8, 4], "atlas": "Videos/Sheet"})", "\"fps\" is missing"},
-      {"ZeroFps", R"({"fps": 0, "frameCount": 4, "frameSize": [8, 4], "atlas": "Videos/Sheet"})", "fps must be"},
-      {"TextFps", R"({"fps": "12", "frameCount": 4, "frameSize": [8, 4], "atlas": "Videos/Sheet"})", "\"fps\" must be a number"},
-      {"NoFrames", R"({"fps": 12, "frameCount": 0, "frameSize": [8, 4], "atlas": "Videos/Sheet"})", "frameCount must be"},
-      {"HalfFrame", R"({"fps": 12, "frameCount": 2.5, "frameSize": [8, 4], "atlas": "Videos/Sheet"})", "frameCount must be"},
-      {"NoSize", R"({"fps": 12, "frameCount": 4, "atlas": "Videos/Sheet"})", "needs \"frameSize\""},
-      {"BadSize", R"({"fps": 12, "frameCount": 4, "frameSize": [8], "atlas": "Videos/Sheet"})", "\"frameSize\" must be"},
-      {"TooMany", R"({"fps": 12, "frameCount": 5, "frameSize": [8, 4], "atlas": "Videos/Sheet"})", "need 8 px of sheet height"},
-      {"TooWide", R"({"fps": 12, "frameCount": 2, "frameSize": [40, 4], "atlas": "Videos/Sheet"})", "holds 0 frames"},
-      {"NoSheet", R"({"fps": 12, "frameCount": 4, "frameSize": [8, 4]})", "sprite sheet not found: Videos/NoSheet"},
+      {"NoFps", sidecarWith(R"({"fps": null})"), "\"fps\" is missing"},
+      {"ZeroFps", sidecarWith(R"({"fps": 0})"), "fps must be"},
+      {"TextFps", sidecarWith(R"({"fps": "12"})"), "\"fps\" must be a number"},
+      {"NoFrames", sidecarWith(R"({"frameCount": 0})"), "frameCount must be"},
+      {"HalfFrame", sidecarWith(R"({"frameCount": 2.5})"), "frameCount must be"},
+      {"NoSize", sidecarWith(R"({"frameSize": null})"), "needs \"frameSize\""},
+      {"BadSize", sidecarWith(R"({"frameSize": [8]})"), "\"frameSize\" must be"},
+      {"TooMany", sidecarWith(R"({"frameCount": 5})"), "need 8 px of sheet height"},
+      {"TooWide", sidecarWith(R"({"frameCount": 2, "frameSize": [40, 4]})"), "holds 0 frames"},
+      {"NoSheet", sidecarWith(R"({"atlas": null})"), "sprite sheet not found: Videos/NoSheet"},
       {"NoPicture", R"({"fps": 12, "frameCount": 2, "frames": "Videos/Short/", "digits": 1})", "frame picture not found: Videos/Short/1"},
       {"Mixed", R"({"fps": 12, "frameCount": 2, "frames": "Videos/Mixed/", "digits": 1})", "frame 1 is 8x5, frame 0 is 8x4"},
-      {"BadLoop", R"({"fps": 12, "frameCount": 4, "frameSize": [8, 4], "atlas": "Videos/Sheet", "loop": 1})", "\"loop\" must be"},
+      {"BadLoop", sidecarWith(R"({"loop": 1})"), "\"loop\" must be"},
   };
   for (const Case& c : cases)
-    if (c.sidecar) v.writeText(std::string(c.name) + ".json", c.sidecar);
+    if (c.sidecar) v.writeText(c.name + ".json", *c.sidecar);
+  // Unpatched, the sidecar loads: what a row changes is what breaks it.
+  v.writeText("Good.json", sidecarWith("{}"));
+  ASSERT_NE(Resources::load<VideoClip>("Videos/Good"), nullptr);
 
   // Each clip on a player in a running scene: nothing plays, the reason is
   // logged once (not every frame), and the frame loop carries on.
-  std::string objects;
-  for (const Case& c : cases) {
-    if (!objects.empty()) objects += ",";
-    objects += std::string(R"({"name": ")") + c.name + R"(", "components": [{"type": "VideoPlayer", "clip": "Videos/)" +
-               c.name + R"("}]})";
-  }
+  Json scene = {{"name", "Broken"}, {"objects", Json::array()}};
+  for (const Case& c : cases) scene["objects"].push_back(playerFor(c.name));
   Log::setQuiet(true);
   Log::Capture log;
-  ASSERT_TRUE(v.load(R"({"name": "Broken", "objects": [)" + objects + "]}"));
+  ASSERT_TRUE(v.load(scene.dump()));
   v.step(10);
   Log::setQuiet(false);
   for (const Case& c : cases) {
@@ -138,7 +154,7 @@
     EXPECT_EQ(p->frameCount(), 0);
     EXPECT_EQ(p->length(), 0.0);
     EXPECT_EQ(p->framesPresented(), 0);
-    EXPECT_EQ(Resources::load<VideoClip>(std::string("Videos/") + c.name), nullptr);
+    EXPECT_EQ(Resources::load<VideoClip>("Videos/" + c.name), nullptr);
   }
   size_t playerErrors = 0;
   for (const LogEntry& e : log.entries())
